The demo dialog shows only the language projects that the library has already loaded, so a translator with a language file of their own cannot try it here.

Let the user drop one local language file on the dialog, outside controls that take drops themselves. Its project should replace the loaded ones, and the dialog and language picker should follow at once. If loading fails, report it the way the application reports other errors and leave the dialog as it was. Refuse drags that carry several files, no local file, or a file that may not be copied. The source must never be told to move the file.

The dialog exists to show what the library does with a language project, yet it only works with what is loaded before it appears. `FormCreate` makes the flag list and translates, and the handlers connected in the constructor cover the create and destroy events, the language picker and the Exit button. None of this takes in a file. The library itself can already do it: `LanguageManager->LoadFromFile` replaces all projects with the one in a file and chooses the current language again. What is missing is a way to reach it from the window.

I considered an "Open" button first. It would need a position in a fixed layout, a caption to translate and a place among the form's components, whose order matters to the translation walk. A dropped file needs none of these. The layout, the captions and the component list stay as they are, and a translator who has just saved a file can drag it straight from a file manager.

Qt delivers drags as events to the widget, and the form class offers no handler for them. An event filter is therefore the natural hook. A small `QObject` subclass, `FileDropFilter`, can live in the unnamed namespace beside the other helpers. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. I make it a child of the window, so Qt deletes it together with the widget and the form needs no extra field.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. The enter and move event classes derive from `QDropEvent`, so one cast serves all three and the same question is asked each time: does this drag carry exactly one usable file? Asking already on entry means the cursor tells the user the answer before the button is released.

`DraggedFile` answers that question. It wants exactly one URL, the URL must be local, and the path must name an existing regular file. A folder, a web link or a selection of two files gives an empty path, and the filter ignores the event. I do not check the file extension. `LoadFromFile` already decides whether the content is a project, and a second opinion based on the name could only turn away good files.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action may lead the source to delete the original afterwards. For a dialog that only reads the file, that would lose the translator's work. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedFile` refuses a drag whose possible actions do not include a copy.

Loading inside the drop event itself is the obvious approach, but it has a drawback. When the load fails, the application's default report is a message box, and a modal box opened there keeps the drag unfinished while the source may be waiting for it. I therefore hand the path over with `QTimer::singleShot(0, this, ...)`. The drop completes first and the load runs on the next turn of the event loop. The filter is the timer's context object, so the call is dropped if the window has been deleted by then.

The handler belongs in the constructor as a lambda, because it calls `TranslateForm`, which is private to the form. It loads the file and then translates. I call `TranslateForm` rather than repeat any of its work: the pass is followed by `AfterTranslate`, which refills the picker with the available languages and selects the current one. The items refer to catalogue languages, and the catalogue is not replaced by a load, so those references stay valid.

On failure `LoadFromFile` raises an exception and leaves the projects, the available marks and the current language untouched. The translation then never starts, and the dialog keeps its texts. The exception must not travel into Qt's event loop, so the handler catches it and calls `Application()->HandleException(this)` inside the catch block, as that function requires. `Application()` may return `nullptr` when a form is built without an application object. There is then nothing to report through, and the handler simply returns.

The flag list limits when a drop is safe. `AfterTranslate` draws from `LanguageIcons`, which is created in `FormCreate` and released in `FormDestroy`. I turn `setAcceptDrops` on right after the list is made and off just before it goes. Because the load is deferred, a drop accepted shortly before `FormDestroy` could still come due later, so the handler also returns early when `LanguageIcons` is empty.

Take a drag of the single file `/tmp/german.lng` that offers copy and move, with move proposed. Under the present lines the window never turns on drops, so the cursor shows that nothing will happen and the release has no effect. Under the new lines `DraggedFile` returns `/tmp/german.lng`, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop the file is loaded and the dialog translated. If the file is not a valid project, the user gets the error report and the dialog looks as it did before.

Now take a drag with `/tmp/a.lng` and `/tmp/b.lng`. `urls.size()` is 2, so `DraggedFile` returns an empty string, the filter ignores the event and nothing is loaded. I prefer that to picking the first file, since `LoadFromFile` replaces all projects and the user could not tell which of the two had won.

Some child controls handle drops of their own. A Qt line edit or plain text edit takes dragged text, and many file managers offer the path as text as well, so a file released over such a field probably inserts its path there. I leave that alone, because it is ordinary behaviour for a text field. Where a child does not accept the drag, Qt offers it to the parents up to the window, so the rest of the dialog works as a target.

A test should send a drag enter event before the drop, because Qt delivers the drop to the widget that accepted the enter, and then process events so that the deferred load runs. It should pin down four things: a valid file changes the picker's contents, a broken file reaches `OnException` and leaves the captions alone, two files are ignored on entry, and an accepted drag reports a copy even when a move was proposed. After `DoDestroy`, the window should no longer accept drops.

@@ -1,8 +1,19 @@
 #include "DemoForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "parvox/LanguageManager.h"
 #include "parvox/ResourceService.h"
@@ -29,6 +40,18 @@
     return icon;
 }
 
+// The path of the one local file that a drag carries; empty when it carries none or several,
+// or when its source does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Places a control of the layout: name, parent and bounds.
 template <class C>
 C* Place(C* control, const char16_t* name, TWinControl* parent, int left, int top, int width,
@@ -38,6 +61,44 @@
     control->SetBounds(left, top, width, height);
     return control;
 }
+
+// Hands on the path of a file dropped on a window. It is a child of the window and goes with
+// it; drags reach it only while the window accepts drops.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, Handler onFile)
+        : QObject(window), onFile_(std::move(onFile)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box opened here would keep the source waiting.
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        }
+        return true;
+    }
+
+private:
+    Handler onFile_;
+};
 
 }  // namespace
 
@@ -105,6 +166,24 @@
     btnExit->SetDoubleBuffered(true);
     btnExit->OnClick = [this](TObject* sender) { btnExitClick(sender); };
 
+    if (QWidget* window = Widget()) {
+        // A language file dropped on the dialog replaces the loaded projects. A failed load
+        // changes nothing, so the dialog then stays as it is. The window owns the filter.
+        new FileDropFilter(window, [this](const QString& path) {
+            // The call comes after the drop; the form may have had its destroy event by then.
+            if (LanguageIcons == nullptr) return;
+            try {
+                LanguageManager->LoadFromFile(path.toStdU16String());
+                TranslateForm();
+            } catch (...) {
+                // Nothing may escape into Qt's event loop.
+                if (TApplication* application = Application()) {
+                    application->HandleException(this);
+                }
+            }
+        });
+    }
+
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
 }
@@ -114,10 +193,13 @@
 void TfrmMain::FormCreate(TObject*) {
     // AfterTranslate draws the flags from this list, so it must exist before the first pass.
     LanguageIcons = std::make_unique<TLanguageIcons>();
+    // A dropped file starts a pass as well, so drops are welcome only while the list exists.
+    if (QWidget* window = Widget()) window->setAcceptDrops(true);
     TranslateForm();
 }
 
 void TfrmMain::FormDestroy(TObject*) {
+    if (QWidget* window = Widget()) window->setAcceptDrops(false);
     LanguageIcons.reset();
 }
 
